The dial-in tests try the "can it run" checks and the calculations separately. The header promises more: a text such as "10.5s" passes the check on its leading number, and the calculation then gives no result and names that box. Please cover this for the same texts in both the weather dial-in and the run completer, with each box in turn carrying the bad text. Also include good texts and values that pass the check but have no answer. The tests should also confirm what a result says about having something to show, since a window would probably rely on that.

The declared slots come in pairs, one pair for each function and one for the request to enter all values. Each check and each calculation therefore has a test of its own. `canCalcRC` shows the pattern for a check: it fetches four texts and a reason, calls `CanCalcRC` and compares the reason. Nothing in that body passes the same texts on to `CalcRunCompleter`, although a user reaches the calculation through exactly that sequence.

The sequence matters because the two steps read a box differently. The header states that the checks take the leading number of a text, while the arithmetic reads the whole text. It also states the consequence: a text that passes the first reading and fails the second gives no result, with the box named. That is a promise about two functions together, so it is best pinned by a test that calls both with one set of boxes.

An example is the old ET "10.5s" between the factors "1.02" and "0.98". `CanCalcStd` reads 10.5 and has no reason to refuse. `CalcStdDialIn` then cannot read the whole text as a number, so it names `txtOldET` and leaves `txtDialIn` empty. With separate tests, the two halves of this behaviour can only be matched by comparing rows in different tables. With a joint test, one row states both halves.

The run completer behaves the same way with four boxes. For "6.5", "10.2s", "130" and "6.45", the check sees four positive leading numbers and passes. The calculation should then report `txtOldRCET`. That name is easy to get wrong, because the neighbouring members `txtRCOldFullMPH` and `txtRCNewInterimET` place the RC elsewhere. Giving every box its own row means that a swapped or misspelt name fails in the row for that box.

I considered adding a column for the expected ending to the existing check tables. That would mix rows which the check refuses with rows which go on to the calculation, and a refused row would need a meaningless ending. `canCalcRC` is about the wording of the reason, and it stays clearer if it keeps to that. Two new pairs of slots, one for each calculator, keep the joint question separate.

A single table for both calculators is another possibility. It would need a column that selects the calculator, as well as lists of three or four texts, and the body would branch on the selection. The result types also differ, since one has `txtDialIn` and the other has `txtRCEstET` and `txtRCEstMPH`. Two short bodies are easier to read, and a failing row then points directly at the calculator concerned.

Bad texts are only one way to pass the check without getting a result. Another is a set of good numbers for which the arithmetic has no answer. For the dial-in I use the old ET "1e200" with factors "1.0" and "1.02". The leading number is positive, so the check passes, but the cube of that ET is 1e600 and does not fit in a double. The expected ending is no answer, with no box named.

For the run completer the matching row is "1000", "0.1", "130" and "1". All four leading numbers are positive, so the check passes. The estimated ET is 0.1 * 1 / 1000, or 0.0001, which rounds to 0 at three decimals. The header says that such an ET gives no result. This row shows that a passed check is no promise even when every text is a proper number.

Each table also needs a row that does succeed. Without one, a calculator that always returned nothing for checked texts would satisfy every row that expects a failure. The texts "1.02", "10.5" and "0.98" with gas serve for the dial-in, and "6.5", "10.2", "130" and "6.45" serve for the run completer. These rows only ask that a result is present, because the exact figures belong to the tests of the calculations.

The other gap concerns `answered()` in `CalcNotes`. It combines `enterAllValues`, `notANumber` and `noAnswer` into the one question of whether there is a result to show. The present comparisons in `stdDialIn`, `stdEnterAllValues` and `runCompleter` look at the separate fields and do not ask the combined question. A window probably asks it before it fills its boxes, so a mistake there could show an empty result or hide a good one.

In `stdDialIn` the expected value is already available: there is something to show exactly when the expected `dialIn` is not empty. In `runCompleter` the same holds for `estET`, since the comment there says that both results are filled or empty together. In `stdEnterAllValues` the answer must be false, because a request for all values writes nothing. Each of these needs one comparison and no new column, so the existing rows do the work.

`canCalcRC` should also compare `ok()` with the absence of a reason. Today it compares the reason alone, although `ok()` is what enables the button according to the comment on `CalcCheck`. The new tests rely on an empty reason to state that a check has passed, so I want the refusing rows to cover the false side of `ok()` as well. Otherwise an `ok()` that always returned true would go unnoticed for the run completer.

The joint bodies compare the check's reason with an empty text before they calculate. If a check refuses unexpectedly, the failure then prints the reason, which a bare boolean would not do. After the calculation they compare the named box, `answered()` and `noAnswer`, and require empty result texts whenever there is no answer. I leave the order of two bad boxes in the run completer alone, because the header does not state one.

The opening comment says that data flows from a row into one call, which stops being true once a test calls a check and then a calculation. It has to mention the exception. Beyond that, the new slots must be declared with their `_data` partners, because Qt Test pairs them by name. The expectations follow from the header and from plain arithmetic, so the calculators themselves need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the weather dial-in and the run completer as functions from box texts to box texts,
  * together with the two checks that say in words why a calculation cannot start. Data flows from a
- * table of rows through QFETCH into one call and on to the comparisons. Expected values are texts,
+ * table of rows through QFETCH into one call and on to the comparisons; the last two tests hand the
+ * same texts to a check and then to its calculation. Expected results are texts,
  * so rounding and number format are pinned along with the arithmetic. The rows keep the possible
  * endings apart: a result, the name of a box that is no number, no answer or, for the weather
  * dial-in, a request for all values.
@@ -30,6 +31,10 @@
     void runCompleter();
     void canCalcRC_data();
     void canCalcRC();
+    void checkThenCalcStd_data();
+    void checkThenCalcStd();
+    void checkThenCalcRC_data();
+    void checkThenCalcRC();
 };
 
 void TestDialIn::stdDialIn_data()
@@ -222,6 +227,8 @@
     // No answer is expected exactly when there is neither a result nor a bad box, which keeps
     // these three endings exclusive.
     QCOMPARE(result.noAnswer, dialIn.isEmpty() && notANumber.isEmpty());
+    // The three endings taken together: there is something to show only with a dial-in.
+    QCOMPARE(result.answered(), !dialIn.isEmpty());
     // A row with a box that reads as 0 would fail here; such rows belong in
     // stdEnterAllValues_data.
     QVERIFY(!result.enterAllValues);
@@ -261,6 +268,8 @@
 
     const StdDialIn result = CalcStdDialIn({oldCorr, oldET, newCorr, true, false});
     QVERIFY(result.enterAllValues);
+    // The request alone must be enough to say that there is nothing to show.
+    QVERIFY(!result.answered());
     // This compares the constant itself and does not depend on the row; it keeps the wording from
     // changing unnoticed.
     QCOMPARE(kMsgEnterAllValues, u"Enter all values before continuing!"_s);
@@ -444,6 +453,7 @@
     QCOMPARE(result.notANumber, notANumber);
     // Looking at the ET is enough because the rows fill or empty both results together.
     QCOMPARE(result.noAnswer, estET.isEmpty() && notANumber.isEmpty());
+    QCOMPARE(result.answered(), !estET.isEmpty());
 }
 
 void TestDialIn::canCalcRC_data()
@@ -472,6 +482,85 @@
 
     const CalcCheck check = CanCalcRC({boxes[0], boxes[1], boxes[2], boxes[3]});
     QCOMPARE(check.reason, reason);
+    QCOMPARE(check.ok(), reason.isEmpty());
+}
+
+void TestDialIn::checkThenCalcStd_data()
+{
+    // One list holds the three texts in the order old factor, old ET, new factor. The test indexes
+    // it from 0 to 2.
+    QTest::addColumn<QStringList>("boxes");
+    QTest::addColumn<QString>("notANumber");
+    QTest::addColumn<bool>("answered");
+
+    QTest::newRow("all numbers") << QStringList{u"1.02"_s, u"10.5"_s, u"0.98"_s} << "" << true;
+    // Each box in turn holds a good leading number with letters behind it. The check is content
+    // with that; the calculation has to name the box.
+    QTest::newRow("old corr with letters")
+        << QStringList{u"1.02x"_s, u"10.5"_s, u"0.98"_s} << "txtOldCorr" << false;
+    QTest::newRow("old ET with letters")
+        << QStringList{u"1.02"_s, u"10.5s"_s, u"0.98"_s} << "txtOldET" << false;
+    QTest::newRow("new corr with letters")
+        << QStringList{u"1.02"_s, u"10.5"_s, u"0.98x"_s} << "txtNewCorr" << false;
+    // All texts are numbers, but the cube of the ET overflows a double.
+    QTest::newRow("no answer") << QStringList{u"1.0"_s, u"1e200"_s, u"1.02"_s} << "" << false;
+}
+
+// Every row passes the check; the calculation alone decides the ending.
+void TestDialIn::checkThenCalcStd()
+{
+    QFETCH(QStringList, boxes);
+    QFETCH(QString, notANumber);
+    QFETCH(bool, answered);
+
+    const StdDialInBoxes texts{boxes[0], boxes[1], boxes[2], true, false};
+    // Comparing the reason instead of ok() prints it when a check refuses unexpectedly.
+    QCOMPARE(CanCalcStd(texts).reason, QString());
+
+    const StdDialIn result = CalcStdDialIn(texts);
+    QCOMPARE(result.notANumber, notANumber);
+    QCOMPARE(result.answered(), answered);
+    QCOMPARE(result.noAnswer, !answered && notANumber.isEmpty());
+    QCOMPARE(result.txtDialIn.isEmpty(), !answered);
+}
+
+void TestDialIn::checkThenCalcRC_data()
+{
+    // The four texts stand in the same order as in canCalcRC_data.
+    QTest::addColumn<QStringList>("boxes");
+    QTest::addColumn<QString>("notANumber");
+    QTest::addColumn<bool>("answered");
+
+    QTest::newRow("all numbers")
+        << QStringList{u"6.5"_s, u"10.2"_s, u"130"_s, u"6.45"_s} << "" << true;
+    QTest::newRow("old interim ET with letters")
+        << QStringList{u"6.5s"_s, u"10.2"_s, u"130"_s, u"6.45"_s} << "txtOldInterimET" << false;
+    // The name of this box does not follow the pattern of the two after it.
+    QTest::newRow("old full ET with letters")
+        << QStringList{u"6.5"_s, u"10.2s"_s, u"130"_s, u"6.45"_s} << "txtOldRCET" << false;
+    QTest::newRow("old full MPH with letters")
+        << QStringList{u"6.5"_s, u"10.2"_s, u"130mph"_s, u"6.45"_s} << "txtRCOldFullMPH" << false;
+    QTest::newRow("new interim ET with letters")
+        << QStringList{u"6.5"_s, u"10.2"_s, u"130"_s, u"6.45s"_s} << "txtRCNewInterimET" << false;
+    // No text is 0, but the estimated ET, 0.0001, rounds to 0.
+    QTest::newRow("no answer") << QStringList{u"1000"_s, u"0.1"_s, u"130"_s, u"1"_s} << "" << false;
+}
+
+void TestDialIn::checkThenCalcRC()
+{
+    QFETCH(QStringList, boxes);
+    QFETCH(QString, notANumber);
+    QFETCH(bool, answered);
+
+    const RunCompleterBoxes texts{boxes[0], boxes[1], boxes[2], boxes[3]};
+    QCOMPARE(CanCalcRC(texts).reason, QString());
+
+    const RunCompletion result = CalcRunCompleter(texts);
+    QCOMPARE(result.notANumber, notANumber);
+    QCOMPARE(result.answered(), answered);
+    QCOMPARE(result.noAnswer, !answered && notANumber.isEmpty());
+    QCOMPARE(result.txtRCEstET.isEmpty(), !answered);
+    QCOMPARE(result.txtRCEstMPH.isEmpty(), !answered);
 }
 
 // Supplies a main without an application object, which is enough for functions that work on texts
